Module states may hold small plain structs as members, but the member walk has no test with a hand-written struct inside another. If such a struct were counted by its own fields, the reset check would walk the wrong members. Pin down that a nested struct, directly or in a std::array, belongs to one member, which the walk compares and writes as a whole.

The compile-time checks pin count() for Empty, One, Mixed and Widest. The closest any of these comes to nesting is the std::array<double, 2> in Mixed, which is itself an aggregate and is counted as one member. None of them holds a struct written by hand, with several named fields of its own. That is a natural shape for a module state, and the reset check relies on this walk to visit every member of a State.

The shape deserves its own case because of how count() works. It tries brace lists of growing length, filled with AnyMember placeholders, and aggregate initialization in C++ allows the braces of an inner aggregate to be left out. The count is right only because one AnyMember converts to the whole inner struct. If that conversion ever stopped applying, the placeholders could spread over the inner fields instead. The total would then no longer match the number of names that a structured binding of the outer struct accepts.

I add Spot, with two ints, and Nested, which holds a Spot, an int and a std::array of two Spots. Nested has three members, so count<Nested>() must be 3, whereas counting every int separately would give 2 + 1 + 4 = 7. These two results are far enough apart that the static_assert catches a flattened count at compile time. The int sits between the two aggregates on purpose, so that the index of the last member also depends on the first one being taken whole. I prefer a separate struct to extending Mixed, because Mixed has its own count of 4 and its own expected list of kinds, and both can stay as they are.

The count alone does not show what the callback receives, so a runtime test walks two Nested objects. In the second object I set from.y to 9 instead of 2, and ends[1].x to 8 instead of 6. Comparing each pair must visit three pairs and report indices 0 and 2 as different, while steps at index 1 stays equal at 3. A change deep inside a member thus shows up at the index of the outer member. The generic a == b needs an equality operator on Spot, which a defaulted one supplies while leaving Spot an aggregate. std::array then compares its elements through the same operator.

A second walk assigns each b to its a. Afterwards the first object must have from.y at 9 and ends[1].x at 8, which shows that the callback gets references to the nested objects themselves and not copies. I also check fields that were equal from the start, from.x at 1 and ends[1].y at 7, so that a walk that mixes up the inner fields fails too. The walk itself needs no change for any of this: the existing conversion already handles std::array as an aggregate, and a plain struct follows the same rule.

@@ -28,9 +28,23 @@
     bool flag = true;
 };
 
+// A plain struct to be held as a member.
+struct Spot {
+    int x = 0, y = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// Three members, although they hold seven ints in all.
+struct Nested {
+    Spot from{1, 2};
+    int steps = 3;
+    std::array<Spot, 2> ends{Spot{4, 5}, Spot{6, 7}};
+};
+
 static_assert(pf::members::count<Empty>() == 0);
 static_assert(pf::members::count<One>() == 1);
 static_assert(pf::members::count<Mixed>() == 4);
+static_assert(pf::members::count<Nested>() == 3);
 static_assert(pf::members::count<Widest>() == pf::members::kMaxMembers);
 
 // Each pair the walk hands over: its index and the two members' values.
@@ -100,3 +114,26 @@
     });
     EXPECT_EQ(m.list, (std::vector<int>{4, 1}));
 }
+
+TEST(MemberWalk, NestedStructIsOneMember)
+{
+    Nested n0, n1;
+    n1.from.y = 9;
+    n1.ends[1].x = 8;
+    // A difference inside a nested struct shows at the index of the member that holds it.
+    int walked = 0;
+    std::vector<std::size_t> differ;
+    pf::members::forEachPair(n0, n1, [&](std::size_t i, auto& a, auto& b) {
+        ++walked;
+        if (!(a == b)) differ.push_back(i);
+    });
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(differ, (std::vector<std::size_t>{0, 2}));
+    // Writing a member writes the whole nested struct in the object itself.
+    pf::members::forEachPair(n0, n1, [](std::size_t, auto& a, auto& b) { a = b; });
+    EXPECT_EQ(n0.from.x, 1);
+    EXPECT_EQ(n0.from.y, 9);
+    EXPECT_EQ(n0.steps, 3);
+    EXPECT_EQ(n0.ends[1].x, 8);
+    EXPECT_EQ(n0.ends[1].y, 7);
+}
